The dialog that closes a zakah year asks for a day and says nothing about the result. A closed statement never changes afterwards, except for its payments, and a past day may be priced from the price history, so the user should see the outcome before accepting. For the chosen day, show the Hijri date, the day of the gold price used and its distance from the closing day, the pure gold, whether zakah is due, and its amount in dollars and dinars. Follow the day as it changes and store nothing. If the figures cannot be worked out, give the reason in the dialog and leave closing possible.

The closing dialog has an explanatory label and a form with a single row, the day field. Nothing in that form tells the user what the chosen day leads to. The figures first appear after CloseYear has called CloseStatement and handed the new id to Reload, and by then the statement exists.

That order matters because a statement is frozen. The database changes nothing on it later but its payments. A user who picks the wrong day, or who has an outdated gold price, learns about it from a record that stays.

The price is the least obvious part. For a day before today, closing takes the gold price from the latest price history row on or before that day, if there is one. For today, or when there is no such row, it takes the stored price, whose date may lie well before the chosen day or even after it. The form as it stands gives no hint of which case applies.

All the parts for a preview already exist. PricesForStatement in closing.h returns the prices, their day and their age for a given day, and it only reads. TotalOf works out the total from the items and those prices. HijriOfDay and HijriNumbers give the Hijri date with the local adjustment. I use these instead of repeating any rule in the window, because a second copy of the pricing rule could drift from the real one.

The other way would be to close the year first and offer to undo it. LedgerDatabase declares nothing that removes a statement, so that is not possible from here, and it would write a permanent record just to display some numbers. A calculation that only reads is the right shape.

The preview and the closing must start from the same settings. CloseYear calls ReadClosingSettings with StoreLocation{}, CurrentFormat() and the current time, so I move that call into ClosingSettingsNow and use it in both places. CloseYear still reads the settings itself when it runs and does not receive them from the dialog. Its signature and its bool result stay, which matters because the screenshot tool calls it directly with a date. If another process changes the settings while the dialog is open, the statement follows the new settings and the preview can be out of date until the day changes. I accept that.

The rows go into the existing form below the day field. Most captions reuse the words of the table's column headings, so the user can compare the preview with the row that appears after closing, and the yes and no come from StatementPage. The amounts go through AmountFigure and DinarsFigure, which give two decimals for grams and dollars and whole dinars.

Take 100 g of pure gold, a nisab of 85 g, no dealer's addition, 1300 dinars per dollar in both the settings and the history, and today being 2026-12-17. The user picks 2026-12-10, and the latest history row up to then is from 2026-12-08 with a gold price of 60. The present form shows only the chosen day. With the preview, the price row reads "8 Dec 2026 (days before the closing: 2)", the pure gold is 100.00, zakah is due, and the amounts are 150.00 dollars and 195,000 dinars, since 6000 divided by 40 is 150.

Now suppose the history has no row on or before 2026-12-10 and the stored gold price dates from 2026-12-15. The age is then -5, because the price is five days later than the closing day. A bare "-5" is easy to misread, so I use a separate wording: "15 Dec 2026 (days after the closing: 5)". An age of zero, or no age at all, shows the date alone, and an empty price date shows "unknown". I put the count after a colon so that no plural form of "day" is needed.

Reading the settings, reading the items or computing the total can fail, for example with EZeroDivide when the msqal weight is zero. An error box is wrong here, because the day field can emit dateChanged several times while someone types a date, and each change would raise another box. Instead each figure shows a dash and a wrapped label gives the translated message. That label is set to plain text because a database message names a file, and a file name must not be interpreted as markup. A later change to a day that works hides the label again.

A failed preview does not block closing. CloseYear keeps its own try block and still reports through ShowErrorReport, so a fault that persists gets the same report and the same false as today. Any exception that is not an Exception is caught by Guarded, which wraps both the first calculation and each later one, so nothing escapes into Qt's signal handling.

Lifetimes are simple. The labels are children of the dialog, and the connection uses the day field as its context object, so both end with the dialog. The database is captured by reference, and it belongs to the window that owns the dialog. Giving the reason label a parent at construction also matters, since making a label without a parent visible would open it as a window of its own.

A few strings are new: the caption for the price day, the two wordings for its distance, and "unknown". The Arabic catalogue probably needs entries for them, and until it has them they would appear in English. That has to be checked separately, as does any test that compares the catalogue with the sources.

A test should open the dialog under a fixed clock, read the preview labels by object name, and check that they match the statement then stored for the same day. It should cover a past day with a history row, a past day without one where the price is later, and a change of day while the dialog is open. Rejecting the dialog must leave Statements() as it was. With a stored msqal weight of zero, the reason should appear in the dialog without any message reaching the recorder until the user accepts.

@@ -5,7 +5,8 @@
  * After that, every change goes through Reload, which refills the table and picks a row, and then
  * ShowSelected, which reads that row's statement into selected_ and the view. The payment, CSV,
  * PDF and print actions all work on selected_, and their buttons are enabled only while it holds a
- * statement.
+ * statement. The closing dialog shows beforehand what a statement of the day chosen in it would
+ * say; that preview only reads, and nothing is stored until the dialog is accepted.
  */
 #include "ui/ZakahYearsWindow.h"
 
@@ -24,11 +25,15 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <array>
+
+#include "core/calendar/dates.h"
 #include "core/errors.h"
 #include "core/store/atomic_file.h"
 #include "ledger/database/closing.h"
 #include "ledger/database/database.h"
+#include "ledger/holdings.h"
+#include "ledger/statement.h"
 #include "ui/DateField.h"
 #include "ui/file_dialog.h"
 #include "ui/layout/follow_language.h"
@@ -51,7 +56,8 @@
 // Earliest day that any closing or payment date field accepts; the latest is today.
 const QDate kFirstDay(kFirstDate.year, kFirstDate.month, kFirstDate.day);
 
-// Copies year, month and day across one for one, to hand a dialog's chosen day to CloseStatement.
+// Copies year, month and day across one for one, to hand a dialog's chosen day to CloseStatement
+// and to the preview of the closing.
 myrtavo::CivilDate Civil(const QDate& day) {
     return {day.year(), day.month(), day.day()};
 }
@@ -76,6 +82,87 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// What a closing at this moment takes from the settings, read with the current format and the
+// current time in seconds since the epoch. The closing and its preview both read them here.
+ClosingSettings ClosingSettingsNow() {
+    return ReadClosingSettings(StoreLocation{}, CurrentFormat(), Now().toSecsSinceEpoch());
+}
+
+// The day of the gold price used and, unless it is the closing day itself, how far it lies from
+// that day. The age is negative when the price is of a later day.
+QString PriceDay(const StatementPrices& used) {
+    if (used.priceDate.empty()) return ZakahYearsWindow::tr("unknown");
+    const QString day = StatementPage::CivilDate(used.priceDate);
+    const int64_t age = used.priceAgeDays.value_or(0);
+    if (age > 0)
+        return ZakahYearsWindow::tr("%1 (days before the closing: %2)")
+            .arg(day, ShownDigits(QString::number(age)));
+    if (age < 0)
+        return ZakahYearsWindow::tr("%1 (days after the closing: %2)")
+            .arg(day, ShownDigits(QString::number(-age)));
+    return day;
+}
+
+// The figures a statement of `day` would have if the year were closed now, in the order of the
+// rows of AddClosingPreview. Reads the settings and the database and stores nothing; a failure
+// passes on.
+QStringList ClosingFigures(LedgerDatabase& database, const QDate& day) {
+    const ClosingSettings closing = ClosingSettingsNow();
+    const myrtavo::CivilDate civil = Civil(day);
+    const StatementPrices used = PricesForStatement(database, civil, closing.today, closing.prices,
+                                                    closing.goldPriceDate);
+    const HoldingsTotal total = TotalOf(database.Items(), used.prices);
+    return {StatementPage::HijriDate(HijriNumbers(HijriOfDay(civil, closing.hijriAdjust))),
+            PriceDay(used),
+            AmountFigure(total.pure),
+            total.due ? StatementPage::tr("yes") : StatementPage::tr("no"),
+            AmountFigure(total.zakahUsd),
+            DinarsFigure(total.zakahIqd)};
+}
+
+// Adds to the closing dialog's form the figures of the day chosen in `day`, and works them out
+// again on each change of that day.
+void AddClosingPreview(QFormLayout* form, DateField* day, LedgerDatabase& database) {
+    QWidget* dialog = day->parentWidget();
+    const auto row = [form, dialog](const QString& title, const char* name) {
+        auto* figure = new QLabel(dialog);
+        figure->setObjectName(QLatin1String(name));
+        form->addRow(title + QLatin1Char(':'), figure);
+        return figure;
+    };
+    // Captioned as the columns of the list, where the same figures stand after the closing.
+    const std::array<QLabel*, 6> figures = {
+        row(ZakahYearsWindow::tr("Hijri date"), "ClosePreviewHijri"),
+        row(ZakahYearsWindow::tr("Day of the gold price"), "ClosePreviewPriceDay"),
+        row(ZakahYearsWindow::tr("Pure gold (g)"), "ClosePreviewPure"),
+        row(ZakahYearsWindow::tr("Zakah is due"), "ClosePreviewDue"),
+        row(ZakahYearsWindow::tr("Zakah ($)"), "ClosePreviewUsd"),
+        row(ZakahYearsWindow::tr("Zakah (IQD)"), "ClosePreviewIqd")};
+    // Why there are no figures. Plain text, since a message may name a file.
+    auto* reason = new QLabel(dialog);
+    reason->setObjectName(QStringLiteral("ClosePreviewReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    form->addRow(reason);
+    // A failure is told in the dialog, not in a box: the day may change several times while it is
+    // typed. Closing stays possible and reports its own failure.
+    const auto show = [figures, reason, day, &database] {
+        QStringList texts;
+        QString refused;
+        try {
+            texts = ClosingFigures(database, day->date());
+        } catch (const Exception& failure) {
+            refused = TranslatedMessage(failure.Content());
+        }
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            figures[i]->setText(texts.value(static_cast<int>(i), QStringLiteral("—")));
+        reason->setText(refused);
+        reason->setVisible(!refused.isEmpty());
+    };
+    QObject::connect(day, &QDateTimeEdit::dateChanged, day, [show] { Guarded(show); });
+    Guarded(show);
 }
 
 // The list of the closed years. While it holds any, one of them stays chosen and its statement
@@ -265,6 +352,8 @@
     DateField* day = DayField(&dialog, "CloseYearDate");
     auto* form = new QFormLayout;
     form->addRow(tr("Day the zakah year closes:"), day);
+    // A statement is never altered once closed, so its figures are shown before the user accepts.
+    AddClosingPreview(form, day, *database_);
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(text);
     column->addLayout(form);
@@ -289,11 +378,10 @@
 
 bool ZakahYearsWindow::CloseYear(const QDate& day) {
     try {
-        // The closing settings are read at this moment, with the current format and the current
-        // time in seconds since the epoch. An Exception from reading or closing is reported, and
-        // Reload is never reached, so the table stays as it was.
-        const ClosingSettings closing =
-            ReadClosingSettings(StoreLocation{}, CurrentFormat(), Now().toSecsSinceEpoch());
+        // The closing settings are read at this moment, not taken over from the dialog's preview.
+        // An Exception from reading or closing is reported, and Reload is never reached, so the
+        // table stays as it was.
+        const ClosingSettings closing = ClosingSettingsNow();
         // The new statement's id goes to Reload, so the table selects the year just closed.
         Reload(CloseStatement(*database_, Civil(day), closing).id);
         return true;
